When the main window sits low on the screen, or partly past its side, the pop-up that shows a notice whole opens partly outside the screen. The end of a failure's reason, or the last of the recent notices, then cannot be read, and scrolling the list does not help because its lower edge is itself off the screen. Opening a notice or the recent notices should show the pop-up inside the usable area of the display's screen, moved no further than needed. Where there is room, it should open exactly where it does today, as wide as the display.

The pop-up exists so that a notice which did not fit its line can be read in full, and that notice is often the reason something failed. Today preparePopup gives it the display's width and moves it to mapToGlobal(QPoint(0, kNoticeTop)), which is the notice's own place. Nothing compares that position with the screen. A frame moved by hand to global coordinates stays where it is put, so whatever lies past the edge is simply lost.

The order of the calls explains why the check is missing. preparePopup runs first and already moves the frame, while the height is only set afterwards: openNotice takes it from heightForWidth(width()), and openRecentNotices takes it from std::min(need, most). When the move happens, nobody yet knows how tall the pop-up will be, so the overhang cannot be computed there. The position has to be decided after the height.

The list suffers most. openRecentNotices limits its height to half of the screen's available height, but a list of that size still overhangs when the notice's place is in the lower half of the screen. Suppose the available area covers y from 0 to 1039, the notice's place is at y 800 and the list needs the full limit of 520 pixels. Today the list covers 800 to 1319, so its lower 280 pixels are invisible, and scrolling to the end only brings the last rows into that hidden strip. With the new placement its bottom goes to 1039 and its top to 520, so all of it shows.

A single notice behaves the same way on a smaller scale. With the same area, a pop-up 90 pixels tall at y 1000 loses its lower 50 pixels today, which is usually the end of the sentence. It will open at y 950 instead. At y 300 it fits, so it stays at 300, and that is the result I want for a window in an ordinary position.

I put size and position into one helper, placePopup, which both openers call once they know their height. It builds the wanted rectangle from the display's width, the notice's place and the given height, then shifts that rectangle into availableGeometry() of the display's screen. The width and the move leave preparePopup, because keeping them there would leave two places deciding the geometry. Shrinking the pop-up to the room below the notice is the obvious alternative, but near the bottom edge it would leave a list a row or two high, and a single notice in a label would lose its end. Moving keeps the size that the content asks for.

The order of the corrections inside the helper matters. Right and bottom come first, left and top last, so a pop-up larger than the area keeps its top left corner in view, where the text starts. The sideways correction covers a window hanging over the left or right edge: a display whose left edge is at x -40 gets its pop-up at x 0 if the area starts there. When a window spans two screens, the pop-up ends up whole on the one that screen() reports. I accept that shift, since openRecentNotices already measures against the same screen.

screen() may return nullptr, and openRecentNotices already allows for that when it computes most. The helper does the same and leaves the pop-up at the notice's place. The rest of each opener keeps its order: the height is still computed before hideNotice or endNotice, and the frame is shown afterwards. No signature in the class changes, so the menu item that calls openRecentNotices needs nothing.

A test should move the window so that the notice's place is near the bottom of the available area, open a cut notice and then the recent ones, and check that the area contains the pop-up's geometry each time. A second case should leave ample room and check that the top left corner equals the mapped notice's place and that the width equals the display's. A third can put the window partly past the left edge. These checks should derive their numbers from the screen's available area, because that area differs between platforms.

@@ -97,6 +97,27 @@
     const QString start = text.left(end).trimmed() + QChar(0x2026);
     label->setText(start);
     return start;
+}
+
+// Gives the notices' pop-up its size, as wide as `display` and `height` tall, and puts it over the notice's
+// place, moved only as far as it takes to lie within the screen: a display near the screen's edge would
+// otherwise open it with the end of the text outside.
+void placePopup(QWidget* popup, const QWidget* display, int height) {
+    QRect place(display->mapToGlobal(QPoint(0, kNoticeTop)), QSize(display->width(), height));
+    if (const QScreen* s = display->screen()) {
+        const QRect area = s->availableGeometry();
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        if (place.bottom() > area.bottom())
+            place.moveBottom(area.bottom());
+        // Last, so that the start of the text shows even where the pop-up is larger than the screen.
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+        if (place.top() < area.top())
+            place.moveTop(area.top());
+    }
+    popup->setFixedSize(place.size());
+    popup->move(place.topLeft());
 }
 
 }  // namespace
@@ -180,7 +201,7 @@
     mw::logUser(QStringLiteral("User opened the notice"));
     preparePopup(false);
     m_noticeWholeText->setText(m_strNotice);
-    m_noticeWhole->setFixedHeight(m_noticeWhole->heightForWidth(width()));
+    placePopup(m_noticeWhole, this, m_noticeWhole->heightForWidth(width()));
     // Read: the line makes way for the next notice, or for the call's rows.
     hideNotice();
     m_noticeWhole->show();
@@ -202,7 +223,7 @@
         need += NoticeRowDelegate::rowHeight(m_noticeList->font(), text, inner);
     const QScreen* s = screen();
     const int most = s ? s->availableGeometry().height() / 2 : need;
-    m_noticeWhole->setFixedHeight(std::min(need, most));
+    placePopup(m_noticeWhole, this, std::min(need, most));
     // Each one on show or waiting is in the list whole.
     endNotice();
     m_noticeWhole->show();
@@ -250,9 +271,8 @@
     m_noticeList->setFont(m_lbNotice->font());
     m_noticeWholeText->setVisible(!list);
     m_noticeList->setVisible(list);
-    // As wide as the display, over the notice's place.
-    m_noticeWhole->setFixedWidth(width());
-    m_noticeWhole->move(mapToGlobal(QPoint(0, kNoticeTop)));
+    // Its height depends on what it shows, and its place on its height: the caller sets both with
+    // placePopup().
 }
 
 void CompactDisplayView::placeNotice() {
